The control block tests only show the extension a host that accepts every write and every response header in full. As a result, nothing checks that a partial write count, a failed write or a failed header call gets back to the extension. The size that GetServerVariable reports goes unchecked too, as does a body read through a buffer smaller than the body. Extensions decide from these results whether to resend, enlarge a buffer or give up. Please cover these cases, including data with embedded NUL bytes, and keep the existing checks.

The callbacks in the control block carry information in two directions. The extension's arguments travel to the host, and the host's result travels back as a return value and, for three of the four callbacks, as a size written through a pointer. The present tests are strong on the first direction and thin on the second. I want the second direction pinned down as firmly, because an extension chooses its next step from it.

The cause lies mainly in RecordingExchange. Its write_client appends all the bytes it is given, leaves size alone and returns true. Its send_response_header counts the call, stores both texts and returns true. With such a host, a block that ignored the host's answer and always reported success would look the same as a correct one. Only reads have a switch that makes the host fail, namely fail_reads.

The Exchange interface promises more than that. For write_client, size becomes what was accepted and false means failure, and send_response_header also returns a bool. The ABI says the same from the extension's side: WriteClient sets the byte count to what was sent. The gap is therefore in the tests, and I expect the program itself to satisfy the new checks, since the callbacks probably pass the host's answer straight through.

I extend RecordingExchange instead of writing a second Exchange for the unhappy cases. It already has the recording members and the fail_reads pattern, so fail_writes and fail_headers fit beside it. A separate class would repeat the recording code. The defaults keep the old behaviour: both flags are false, and accept_limit is UINT32_MAX, so no uint32_t size is ever cut down unless a test asks for it.

A limit per call is more useful than a flag that says "accept half". With accept_limit the test decides exactly how many bytes each call takes, and the expected counts follow by simple arithmetic. The new write_client takes the smaller of size and accept_limit, stores it in size and appends that many bytes. It needs std::min, so I include algorithm directly, and cstdint for UINT32_MAX.

Take a 13-byte page, "one", NUL, "two", NUL, "three", and a limit of 5. Under the present write_client a single call with n equal to 13 appends all 13 bytes and n remains 13, so a partial write cannot even be expressed. Under the new one the first call leaves n at 5, the second offers the remaining 8 and again gets 5, and the third offers 3 and gets 3. The host then holds the whole page after three calls.

The test advances its position by the n it gets back, which is how a real extension has to resume. If the block dropped the host's count, n would still be 13 after the first call and the check would stop there. I also compare write_calls with 3, so one WriteClient call has to mean one call to the host. The NUL bytes are there on purpose: they show that the data is forwarded by length and not treated as a C string.

For reading I use a 10-byte body that also contains a NUL, with a 4-byte buffer. The expected counts are 4, 4, 2 and finally 0, each with a true result. That covers a body larger than the buffer, a last piece that does not fill it, and the zero that marks the end. Joining the pieces must give the original body again, in order.

Both loops run over a fixed list of expected counts. The more natural form would be to loop until everything is sent or until a read returns zero, but with a broken count that could run forever. A fixed list is bounded, and because the result and the count are asserted in each round, a wrong value ends the test immediately and before the count is used to append or advance.

GetServerVariable has its own size contract: on success the size counts the NUL, and when the buffer is too small it becomes the size needed. The existing check compares the text "8080" but not the size, so I add the expectation of 5 there. The separate test offers 4 bytes, which is the interesting boundary, since the four digits fit and the NUL does not. It expects false, a size of 5 and an untouched buffer.

That test then calls again with the size it was just given, without changing it. This is the usual pattern of asking, enlarging and asking again, and it proves that the reported number is sufficient and not one short. ServerVariables::copy_to documents that nothing is written when the value does not fit, so checking the filler characters rests on a stated contract.

For failures, the host refuses the header and then the write, and the extension must see false from both callbacks. A false result alone could also come from the block rejecting the arguments, so the test checks that the host was asked once each time. In send_response_header the refusal comes after the counter and before the texts are stored, so a refused header is counted but leaves status and headers empty. I leave the value of n after a failed write unchecked, because the interface does not clearly say what it should be.

The same distinction matters in the test for null arguments. Its two WriteClient calls expect false, and now that a host can refuse too, it is worth stating whose refusal this is. A write_calls of 0 at that point shows that the block turned the calls down itself. The host in that test uses the defaults, so it would have accepted a write had one reached it.

The comment on write_client says that leaving the size as it was reports full acceptance. That no longer describes the method, so it has to explain the limit instead. The existing "hello" write also gets a check that n is still 5, which covers the full-acceptance case next to the partial one. All of this stays within the tests, and the existing expectations keep their values.

@@ -2,6 +2,8 @@
 // led back into the host through Exchange.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -18,6 +20,11 @@
   // front.
   std::string body_left;
   bool fail_reads = false;
+  bool fail_writes = false;
+  bool fail_headers = false;
+  // The most bytes one write takes; by default a write is accepted whole.
+  uint32_t accept_limit = UINT32_MAX;
+  int write_calls = 0;
   std::string written;
   std::string status, headers;
   int header_calls = 0;
@@ -31,14 +38,19 @@
     body_left.erase(0, size);
     return true;
   }
-  // Leaving the size as it was reports that all bytes were accepted.
+  // Takes at most accept_limit bytes and reports in size how many it took. A failing write takes
+  // nothing, but is counted all the same.
   bool write_client(const void* data, uint32_t& size) override {
+    ++write_calls;
+    if (fail_writes) return false;
+    size = std::min(size, accept_limit);
     written.append(static_cast<const char*>(data), size);
     return true;
   }
   bool send_response_header(std::string_view s, std::string_view h) override {
     // Counted so that a test can show that an unsupported request never got this far.
     ++header_calls;
+    if (fail_headers) return false;
     status = s;
     headers = h;
     return true;
@@ -78,6 +90,8 @@
   // The variable was set in upper case and is asked for in lower case, so the lookup ignores case.
   EXPECT_TRUE(ecb.GetServerVariable(ecb.ConnID, "server_port", buf, &size));
   EXPECT_STREQ(buf, "8080");
+  // The reported length counts the NUL.
+  EXPECT_EQ(size, 5u);
   size = sizeof buf;
   EXPECT_FALSE(ecb.GetServerVariable(ecb.ConnID, "HTTP_NONE", buf, &size));
 
@@ -111,6 +125,86 @@
   uint32_t n = 5;
   EXPECT_TRUE(ecb.WriteClient(ecb.ConnID, "hello", &n, 0));
   EXPECT_EQ(host.written, "hello");
+  EXPECT_EQ(n, 5u);
+}
+
+// An extension may learn the size it needs by asking with a buffer that is too small.
+TEST(ControlBlock, TooSmallVariableBufferReportsTheSizeNeeded) {
+  RecordingExchange host;
+  ecb::ControlBlock cb(host);
+  cb.variables().set("SERVER_PORT", "8080");
+  EXTENSION_CONTROL_BLOCK& ecb = cb.prepare({});
+
+  char buf[] = "--------";
+  // Room for the four digits, but not for the NUL behind them.
+  uint32_t size = 4;
+  EXPECT_FALSE(ecb.GetServerVariable(ecb.ConnID, "SERVER_PORT", buf, &size));
+  EXPECT_EQ(size, 5u);
+  // Not even the part that would have fitted is written.
+  EXPECT_STREQ(buf, "--------");
+  // The reported size is enough as it stands.
+  EXPECT_TRUE(ecb.GetServerVariable(ecb.ConnID, "SERVER_PORT", buf, &size));
+  EXPECT_STREQ(buf, "8080");
+}
+
+TEST(ControlBlock, BodyLargerThanTheBufferArrivesInPieces) {
+  RecordingExchange host;
+  // A NUL is an ordinary body byte and must not end a piece early.
+  const std::string body("re\0mainder", 10);
+  host.body_left = body;
+  ecb::ControlBlock cb(host);
+  ecb::RequestFields f;
+  f.method = "POST";
+  f.total_bytes = 10;
+  EXTENSION_CONTROL_BLOCK& ecb = cb.prepare(f);
+
+  std::string received;
+  char buf[4];
+  // A fixed list of counts, so that a wrong count cannot keep the loop running.
+  for (uint32_t expected : {4u, 4u, 2u, 0u}) {
+    uint32_t size = sizeof buf;
+    ASSERT_TRUE(ecb.ReadClient(ecb.ConnID, buf, &size));
+    ASSERT_EQ(size, expected);
+    received.append(buf, size);
+  }
+  EXPECT_EQ(received, body);
+}
+
+// The extension resumes after the bytes the host took, so it has to be told their number.
+TEST(ControlBlock, PartialWritesReportWhatTheHostAccepted) {
+  RecordingExchange host;
+  host.accept_limit = 5;
+  ecb::ControlBlock cb(host);
+  EXTENSION_CONTROL_BLOCK& ecb = cb.prepare({});
+
+  const std::string page("one\0two\0three", 13);
+  std::size_t sent = 0;
+  for (uint32_t expected : {5u, 5u, 3u}) {
+    uint32_t n = static_cast<uint32_t>(page.size() - sent);
+    ASSERT_TRUE(ecb.WriteClient(ecb.ConnID, page.data() + sent, &n, 0));
+    ASSERT_EQ(n, expected);
+    sent += n;
+  }
+  EXPECT_EQ(host.written, page);
+  EXPECT_EQ(host.write_calls, 3);
+}
+
+TEST(ControlBlock, HostFailuresReachTheExtension) {
+  RecordingExchange host;
+  host.fail_headers = true;
+  host.fail_writes = true;
+  ecb::ControlBlock cb(host);
+  EXTENSION_CONTROL_BLOCK& ecb = cb.prepare({});
+
+  char status[] = "200 OK";
+  char block[] = "Content-Type: text/plain\r\n\r\n";
+  EXPECT_FALSE(ecb.ServerSupportFunction(ecb.ConnID, HSE_REQ_SEND_RESPONSE_HEADER, status, nullptr,
+                                         reinterpret_cast<uint32_t*>(block)));
+  uint32_t n = 5;
+  EXPECT_FALSE(ecb.WriteClient(ecb.ConnID, "hello", &n, 0));
+  // Both calls got as far as the host, so the refusals are its own.
+  EXPECT_EQ(host.header_calls, 1);
+  EXPECT_EQ(host.write_calls, 1);
 }
 
 // An empty set of fields is enough here, because each refusal depends on the callback's own
@@ -125,6 +219,8 @@
   EXPECT_FALSE(ecb.ReadClient(ecb.ConnID, nullptr, &size));
   EXPECT_FALSE(ecb.WriteClient(ecb.ConnID, nullptr, &size, 0));
   EXPECT_FALSE(ecb.WriteClient(ecb.ConnID, "x", nullptr, 0));
+  // The block turned these writes down itself; the host was not asked.
+  EXPECT_EQ(host.write_calls, 0);
   // No status text and no block: the host is still told, with empty texts.
   EXPECT_TRUE(ecb.ServerSupportFunction(ecb.ConnID, HSE_REQ_SEND_RESPONSE_HEADER, nullptr, nullptr, nullptr));
   EXPECT_EQ(host.status, "");
